The per-file copy step of copy-data is written out twice, once for copying into a server's schema and once for copying into a folder. The creation, the record copy, the rollback, the failure message and the progress line are repeated, so a change to one can miss the other. Keep that step in one place, with the same output, exit codes and transactions in both directions.

Both copy directions run the same sequence for each `DiskFile`. They create the file in the destination, call `copyRecords` into a `Tally`, and on failure roll back and report "No se pudo copiar %1; no se guardó nada". On success they print the file's name and its row count. The loop in `copyToServer` and the loop in `copyToFolder` each spell this out, including the two literal texts. Nothing ties the two copies together, so rewording the message or adding a step on one side leaves the other behind.

The one real difference is the transaction. `copyToServer` begins one transaction before its loop and commits after it, so the step must not begin or commit there. `copyToFolder` gives each file its own transaction, because the embedded engine holds at most ten files in one. I put the step in `copyOne` with a flag, `alone`, which decides whether it frames its own transaction. Leaving `begin` and `commit` in the folder loop would be worse: `begin` comes between `createFile` and `copyRecords`, and a failed `commit` needs the same rollback and message. The loop would then keep most of the duplicated error handling. A callback for the framing would be heavier than two guarded calls.

Take a file Empresa with 3 records. Under the present lines either loop prints the caption `copy-data` and the text "Empresa: 3 registros", and `copyOne` prints the same. If `copyRecords` fails on it, both loops now roll back and return the result of `fail`; `copyOne` does the same, and each caller returns that code at once. If `begin` reports `err::IsLocked` in the folder direction, the copy and the commit are skipped and the same failure text is produced. In the server direction `alone` is false, so neither `begin` nor `commit` is called for a single file.

One ordering detail moves. The folder loop now closes the file and records its disk name before it prints the progress line, whereas afterwards the line comes first. The line depends only on the file's name and the tally, so its text and its place among the output lines stay as they are. A failed file is still neither closed by the loop nor added to `names`. The comment about the ten-file limit stays in `copyToFolder`, since it explains why that caller passes true. The `s` that `copyToServer` declares before its loop is still used for the final commit.

A test should pin down the output of a successful copy in each direction, line by line, with the row count of each file. It should also make a copy fail partway: on a server the whole transaction must be rolled back, and in a folder no data file may be put in place. In both cases the exit code is the one `fail` gives. A source with more than ten files copied into a folder is also worth covering, because the embedded engine holds at most ten files in one transaction.

@@ -65,6 +65,23 @@
   }
   if (!same) code = fail(c, QStringLiteral("La copia no coincide con el origen"));
   return same;
+}
+
+// One file made anew in `to` and filled from `from`: in a transaction of
+// its own when `alone`, else in the one the caller began. On a failure the
+// transaction is rolled back and the error told; 0 when copied.
+int copyOne(Context& c, RecordStore& from, RecordStore& to, DiskFile f, bool alone) {
+  Tally n;
+  Status s = to.createFile(f);
+  if (s && alone) s = to.begin({f}, kLockWaitMs, true);
+  if (s) s = copyRecords(from, to, f, n);
+  if (s && alone) s = to.commit();
+  if (!s) {
+    to.rollback();
+    return fail(c, QStringLiteral("No se pudo copiar %1; no se guardó nada").arg(nameOf(f)), s);
+  }
+  line(c, QStringLiteral("copy-data"), QStringLiteral("%1: %2 registros").arg(nameOf(f)).arg(n.rows));
+  return 0;
 }
 
 // Into a server's schema, in one transaction. Only tables that carry the
@@ -107,14 +124,7 @@
   Status s = beginInTurn(to, {}, true, c.desk, writerWaitSeconds(c.folder));
   if (!s) return fail(c, QStringLiteral("No se puede comenzar la copia en %1").arg(where), s);
   for (DiskFile f : files) {
-    Tally n;
-    s = to.createFile(f);
-    if (s) s = copyRecords(from, to, f, n);
-    if (!s) {
-      to.rollback();
-      return fail(c, QStringLiteral("No se pudo copiar %1; no se guardó nada").arg(nameOf(f)), s);
-    }
-    line(c, QStringLiteral("copy-data"), QStringLiteral("%1: %2 registros").arg(nameOf(f)).arg(n.rows));
+    if (const int failed = copyOne(c, from, to, f, false)) return failed;
   }
   s = to.commit();
   if (!s) return fail(c, QStringLiteral("No se pudo terminar la copia en %1; no se guardó nada").arg(where), s);
@@ -139,20 +149,11 @@
   {
     auto to = makeSqliteStore(made, Durability::WorkFiles);
     for (DiskFile f : files) {
-      Tally n;
       // Each file is its own transaction: the embedded engine holds at
       // most ten files in one.
-      Status s = to->createFile(f);
-      if (s) s = to->begin({f}, kLockWaitMs, true);
-      if (s) s = copyRecords(from, *to, f, n);
-      if (s) s = to->commit();
-      if (!s) {
-        to->rollback();
-        return fail(c, QStringLiteral("No se pudo copiar %1; no se guardó nada").arg(nameOf(f)), s);
-      }
+      if (const int failed = copyOne(c, from, *to, f, true)) return failed;
       to->closeFile(f);
       names.append(QString::fromLatin1(fileDef(f).diskName));
-      line(c, QStringLiteral("copy-data"), QStringLiteral("%1: %2 registros").arg(nameOf(f)).arg(n.rows));
     }
     int code = 0;
     if (!verify(c, from, *to, files, code)) return code;
